The path search refers to a grid cell in several ways at once: as two loose ints, as a pair of output arguments, and as a flat number that is packed and unpacked by hand with size casts. The start, the goal and the nearest free cell each take two variables that must be kept in step, and a swapped row and column would still compile. Please make a cell a single value throughout the search, from the blocked marks to the thinned route, so that the code reads in terms of cells. The waypoints returned must stay the same.

The search works on a grid, but the code has no value that stands for a grid cell. `centre`, `free`, `idx` and `heur` each take `int i, int j`, `cellOf` writes its answer through two `int&` parameters, and the start and goal live in four ints declared uninitialised as `si, sj, gi, gj`. Nothing ties the halves of a pair together, so `heur(sj, si)` would compile and go wrong quietly.

The second form of a cell is the flat number `j * w + i`. It is spelled out in the blocked marking and in `free`, and again in `idx`, which only appears after both. The reverse, `k % w` and `k / w`, is written once when an entry leaves the queue and once more when a turn becomes a waypoint. Because `idx` returns an int, its uses as a subscript are wrapped in `static_cast<size_t>`, and `nk` is cast back to int when it is pushed.

I want a small `Cell` struct with `i` and `j`, a defaulted equality and a subtraction. Defaulted comparison is already used by the engine's vector types, so it fits the language version in use. `Cell` belongs in the unnamed namespace beside `kCell`, since callers deal only in `engine::Vec3` and have no use for it.

The alternative closest to the present code is to go flat everywhere and pass a single int around. That removes the pairs but hurts the geometry: neighbours, the corner test, the bounds test and the distance to the goal all need the column and the row separately. Using `std::pair<int, int>` would keep the halves together, but `first` and `second` say less than `i` and `j`. A named struct costs a few lines and lets each expression say which axis it means.

One place should still use a flat number, namely the queue. Its `Item` pair is ordered by `std::greater<>`, so when two entries have equal estimates, the smaller index comes out first. That tie decides which of several equally long routes is returned. If I queued cells ordered by `i` and then `j`, ties would resolve differently and some waypoints could move. I keep the index and only change its type from int to `size_t`; valid indices are never negative, so they order the same way.

With `idx` returning `size_t` and defined before the blocked marking, the formula exists once and the casts around it go away. `free` must keep testing the bounds before it calls `idx`, because a neighbour can have `i` or `j` equal to -1. The short-circuit `&&` chain preserves that.

For the blocked goal, the present code starts from `bi = -1, bj = -1` and tests `bi < 0` afterwards. With a cell I can start `nearest` at `goal` itself. That branch runs only when `goal` is not free, so the loop can never choose it, and `nearest == goal` afterwards means precisely that no free cell exists. The scan order and the strict `d < best` stay, so among equally near cells the first one found still wins. For example, with the goal in blocked cell (5, 5) and both (5, 4) and (4, 5) free, each has a squared distance of 1. Row 4 is scanned first, so today `bi` and `bj` end as 5 and 4, and the new `nearest` is likewise (5, 4).

The back links can hold cells as well. Today `prev` is filled with -1 and the walk back stops at that value, which only the start still has among the cells of the route. I would rather stop at `start` explicitly and append it after the loop. This is safe because the start has cost 0 and each step adds at least 1, so `ng < cost[nk]` is never true for the start and its link is never written. The walk happens only once the goal has been taken from the queue, so every other cell on the route has a link. If start and goal are the same cell, the loop body does not run, `cells` holds one entry, and the result is just `to`, as it is now.

The thinning step gains the most in clarity. It now compares differences of flat indices, and its comment has to explain that with `w` = 40 the cells 0, 1, 2, 42 differ by 1, 1, 40, so only cell 2 is kept. The same route as cells is (0, 0), (1, 0), (2, 0), (2, 1), with steps (1, 0), (1, 0), (0, 1). Only (2, 0) is kept, and its centre is the same point. The comment has to change along with the code, since its example is about flat numbers.

I checked whether comparing real steps could add a waypoint where the flat comparison saw no turn. With `w` = 2, the step (1, 0) has a flat difference of 1, and so does (-1, 1), because 2 - 1 is 1. However, those two steps together amount to (0, 1), a single straight step onto a cell that is free anyway. That costs 1 instead of about 2.414, so a cheapest route never contains the pair. For wider grids the eight steps have distinct flat differences, so the results agree there too.

The arithmetic on floats should stay as it is. `heur` keeps `std::hypot` on the same two differences, the cast to int in `cellOf` stays inside the same clamp, and the 1e-3 margin for stale entries is untouched. One naming trap is that the function already has a local `c` for the floor's centre, so I call the lambda parameters and locals `cell`.

Tests should compare exact waypoints: a route around one box, an open floor where several routes tie, a goal inside an obstacle, a floor with no free cell, which must give an empty result, and a start and goal in one cell. A floor two cells wide is worth including for the thinning. These should pass both before and after the change, which is the point of it.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr float kCell = 0.5f;
+
+// A grid cell, i along x and j along z; also the step from one cell to another.
+struct Cell {
+    int i = 0, j = 0;
+    Cell operator-(Cell o) const { return {i - o.i, j - o.j}; }
+    bool operator==(const Cell&) const = default;
+};
 }
 
 std::vector<engine::Vec3> Find(engine::Vec3 from, engine::Vec3 to, const engine::Collider* floor,
@@ -29,99 +36,101 @@
     int w = std::max(1, static_cast<int>(2 * floor->halfSize.x / kCell));
     int h = std::max(1, static_cast<int>(2 * floor->halfSize.y / kCell));
     if (static_cast<long>(w) * h > 400000) return {to};  // a floor this large walks straight
-    auto centre = [&](int i, int j) {
-        return engine::Vec3{x0 + (i + 0.5f) * kCell, 0, z0 + (j + 0.5f) * kCell};
+    auto centre = [&](Cell cell) {
+        return engine::Vec3{x0 + (cell.i + 0.5f) * kCell, 0, z0 + (cell.j + 0.5f) * kCell};
     };
+    auto idx = [&](Cell cell) { return static_cast<size_t>(cell.j) * w + cell.i; };
     std::vector<char> blocked(static_cast<size_t>(w) * h, 0);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            engine::Vec3 p = centre(i, j);
+            engine::Vec3 p = centre({i, j});
             for (const engine::Collider* o : obstacles)
                 if (o && o->OverlapsCircle(p, radius)) {
-                    blocked[static_cast<size_t>(j) * w + i] = 1;
+                    blocked[idx({i, j})] = 1;
                     break;
                 }
         }
-    auto cellOf = [&](engine::Vec3 p, int& i, int& j) {
-        i = std::clamp(static_cast<int>((p.x - x0) / kCell), 0, w - 1);
-        j = std::clamp(static_cast<int>((p.z - z0) / kCell), 0, h - 1);
+    auto cellOf = [&](engine::Vec3 p) {
+        return Cell{std::clamp(static_cast<int>((p.x - x0) / kCell), 0, w - 1),
+                    std::clamp(static_cast<int>((p.z - z0) / kCell), 0, h - 1)};
     };
-    auto free = [&](int i, int j) {
-        return i >= 0 && j >= 0 && i < w && j < h && !blocked[static_cast<size_t>(j) * w + i];
+    auto free = [&](Cell cell) {
+        return cell.i >= 0 && cell.j >= 0 && cell.i < w && cell.j < h && !blocked[idx(cell)];
     };
-    int si, sj, gi, gj;
-    cellOf(from, si, sj);
-    cellOf(to, gi, gj);
+    const Cell start = cellOf(from);
+    Cell goal = cellOf(to);
     // a goal inside an obstacle: the nearest free cell to it
-    if (!free(gi, gj)) {
+    if (!free(goal)) {
         // Nearest is by straight distance, not by route, so the cell chosen may still be cut off,
         // and the search then ends empty. `to` moves along, as it becomes the last waypoint.
         float best = 1e30f;
-        int bi = -1, bj = -1;
+        Cell nearest = goal;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (free(i, j)) {
-                    float d = static_cast<float>((i - gi) * (i - gi) + (j - gj) * (j - gj));
-                    if (d < best) best = d, bi = i, bj = j;
+                if (free({i, j})) {
+                    Cell away = Cell{i, j} - goal;
+                    float d = static_cast<float>(away.i * away.i + away.j * away.j);
+                    if (d < best) best = d, nearest = {i, j};
                 }
-        if (bi < 0) return {};
-        gi = bi, gj = bj;
-        to = centre(gi, gj);
+        if (nearest == goal) return {};  // no cell is free
+        goal = nearest;
+        to = centre(goal);
     }
     std::vector<float> cost(blocked.size(), 1e30f);
-    std::vector<int> prev(blocked.size(), -1);
-    using Item = std::pair<float, int>;
+    std::vector<Cell> prev(blocked.size());  // set for each cell reached, except the start
+    using Item = std::pair<float, size_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    auto idx = [&](int i, int j) { return j * w + i; };
     // Never more than the true cost of steps of 1 and 1.414, so the goal's cost is the least
     // possible once it is taken from the queue.
-    auto heur = [&](int i, int j) {
-        return std::hypot(static_cast<float>(i - gi), static_cast<float>(j - gj));
+    auto heur = [&](Cell cell) {
+        return std::hypot(static_cast<float>(cell.i - goal.i), static_cast<float>(cell.j - goal.j));
     };
     // The start cell is not tested for being free, so a walker pressed against an obstacle can
     // still step away.
-    cost[static_cast<size_t>(idx(si, sj))] = 0;
-    open.push({heur(si, sj), idx(si, sj)});
+    cost[idx(start)] = 0;
+    open.push({heur(start), idx(start)});
     bool found = false;
     while (!open.empty()) {
         auto [f, k] = open.top();
         open.pop();
-        int i = k % w, j = k / w;
-        if (i == gi && j == gj) {
+        Cell cell{static_cast<int>(k % w), static_cast<int>(k / w)};
+        if (cell == goal) {
             found = true;
             break;
         }
-        float g = cost[static_cast<size_t>(k)];
+        float g = cost[k];
         // The queue cannot lower an entry, so a cheaper way pushes the cell again and the older
         // entry is skipped here. The small margin absorbs float rounding.
-        if (f - heur(i, j) > g + 1e-3f) continue;
+        if (f - heur(cell) > g + 1e-3f) continue;
         for (int dj = -1; dj <= 1; ++dj)
             for (int di = -1; di <= 1; ++di) {
                 if (!di && !dj) continue;
-                int ni = i + di, nj = j + dj;
-                if (!free(ni, nj)) continue;
-                if (di && dj && (!free(i + di, j) || !free(i, j + dj))) continue;  // no corner cut
+                Cell next{cell.i + di, cell.j + dj};
+                if (!free(next)) continue;
+                // no corner cut
+                if (di && dj && (!free({next.i, cell.j}) || !free({cell.i, next.j}))) continue;
                 float ng = g + (di && dj ? 1.41421356f : 1.0f);
-                size_t nk = static_cast<size_t>(idx(ni, nj));
+                size_t nk = idx(next);
                 if (ng < cost[nk]) {
                     cost[nk] = ng;
-                    prev[nk] = k;
-                    open.push({ng + heur(ni, nj), static_cast<int>(nk)});
+                    prev[nk] = cell;
+                    open.push({ng + heur(next), nk});
                 }
             }
     }
     if (!found) return {};
-    std::vector<int> cells;
-    for (int k = idx(gi, gj); k != -1; k = prev[static_cast<size_t>(k)]) cells.push_back(k);
+    std::vector<Cell> cells;
+    for (Cell cell = goal; cell != start; cell = prev[idx(cell)]) cells.push_back(cell);
+    cells.push_back(start);
     std::reverse(cells.begin(), cells.end());
     // thin to the turns: keep a cell where the direction changes
     std::vector<engine::Vec3> out;
     // The start cell is left out, and the goal cell gives way to the exact `to`. Equal index
-    // differences mean the same direction: with w = 40, cells 0, 1, 2, 42 differ by 1, 1, 40, so
-    // only cell 2 is kept.
+    // differences along both axes mean the same direction: cells (0, 0), (1, 0), (2, 0), (2, 1)
+    // differ by (1, 0), (1, 0), (0, 1), so only cell (2, 0) is kept.
     for (size_t n = 1; n + 1 < cells.size(); ++n) {
-        int a = cells[n - 1], b = cells[n], d = cells[n + 1];
-        if (b - a != d - b) out.push_back(centre(b % w, b / w));
+        Cell a = cells[n - 1], b = cells[n], d = cells[n + 1];
+        if (b - a != d - b) out.push_back(centre(b));
     }
     out.push_back(to);
     return out;
